CompositedPreview::process() runs the person segmenter on the capture queue, so each frame that needs a mask is held up until its own mask is found, and a slow segmenter slows the camera. The class declaration already promises otherwise. Frames should be laid out with the newest mask found, while segmentation runs on its own thread. A frame should wait for its own mask only when it is the first, or follows clear(), a changed background, a new frame size or a frame that was not segmented. Composites should be NV12 like the camera's frames; cut-outs stay BGRA.

process() is called on the capture queue, once per camera frame. Today it converts the frame into picture_ with readPicture, calls segmenter_->mask(picture_) directly, and goes on only when that call returns. Whatever the model takes is therefore added to every frame that plan() wants segmented. lock_ is released during that time, so show() is not held up, but the capture queue is.

The class as declared describes a different arrangement. It owns a SegmentationWorker, keeps a cleared_ flag, has separate vectors composites_ and cutouts_, and states that composites are NV12 and cut-outs are BGRA. The definitions here still rest on picture_, pool_ and pixelBuffer, none of which the class declares. So the job is to bring the definitions in line with that contract, and no header needs to change.

Take a camera at 30 frames a second, about 33 ms apart, and a segmenter that needs 50 ms. Under the present lines process() spends at least 50 ms on each frame, so it cannot keep up and the queue loses frames. With the worker, the first frame still waits 50 ms for its own mask. The second hands over its picture and immediately gets the first frame's mask back, so it costs only the conversion and the compositing. Fewer frames are segmented than processed, which segmented() is there to report.

I considered keeping the call synchronous and skipping segmentation on some frames by reusing the last mask. That would still block the capture queue on the frames that are segmented, only less often, so the stalls would become irregular instead of going away. SegmentationWorker::next() already has the semantics I want: it returns the newest answer, replaces a waiting picture with a newer one, and waits only when there is no earlier mask to use.

Sharing pixels between threads is the first hazard. BgraImage copies share their pixels, and the present code reuses the single picture_ for every frame. If I handed that buffer to the worker, the next frame would overwrite it while the segmenter might still be reading it. Each frame therefore converts into a fresh local picture, which is moved into next(). The price is an allocation of width × height × 4 bytes per segmented frame, 3,686,400 bytes at 1280×720. I accept that for now, because it needs no synchronisation.

The second hazard is an outdated mask. Today every mask belongs to its own frame, so this cannot happen. With the worker, a mask found before a pause could be laid on a frame that arrives much later, and the person would appear where they no longer are. So process() calls worker_.forget() whenever it returns early because nothing is to be segmented. This includes the case where the layer is busy and nothing is recording. The frame after such a gap waits for its own mask, which costs no more than it does today.

A new frame size needs the same treatment, because a mask found for a landscape frame does not fit a portrait one. I compare the frame with poolWidth_ and poolHeight_ before calling next(), and forget the mask when they differ. Those two members start at 0, so the very first frame also takes this path, which is harmless because there is no mask to lose. If every segmentation fails, the pools are never sized and each frame waits for its own attempt, again as it does today.

clear() and show() run on the main thread and today only reset the compositor, which stops the next mask from being blended with the previous one. That is no longer enough, since the next frame could still receive the mask itself from before the reset. Both now also set cleared_ under lock_. process() reads the flag in the block where it copies the settings, calls forget() and resets the flag. In show() this happens only after the comparison with background_, so toggling only the cut-out setting disturbs nothing.

Calling forget() while holding lock_ nests the worker's own lock inside it. That is safe as long as the order is never reversed, and the worker knows nothing of this class's lock. next() is the call that may wait, and it is made with lock_ released, so a change of settings on the main thread is not held up by a slow first mask.

The matte steps change order to suit the compositor's interface. smoothed() now takes the raw mask together with the frame size, and softened() turns the result into a Matte with a luma and a chroma plane. Only smoothed() touches the remembered mask that reset() clears, so only that call needs lock_. Using the same answer for two frames in a row blends the mask with itself, which leaves it as it was apart from possible rounding. I do not reuse the finished matte between such frames, so each composited frame still pays for one softening.

Suppose a pixel's mask value is 255 in the first frame and 0 in the second, and smoothing is 0.65. Today the second frame is blended at once, giving about 0.35 × 255, or 89, before compositing. After the change, a second frame that arrives while its mask is still being found uses the first answer and keeps 255 there. The value of about 89 appears on the first frame that receives the new answer. The matte can lag by the time one segmentation takes, which is the deliberate trade for not blocking.

Output formats force a change in the pool. One vector of BgraImage cannot hold NV12 composites, so resizePools() empties both vectors when the size changes, and freeBuffer() works on either. What tells a free buffer apart is still a use count of 1, taken from owner for a CameraFrame and from pixels for a BgraImage. Each vector may grow to poolCapacity, so a held cut-out no longer takes a place from the composites. The upper bound on memory is therefore higher, though buffers are only made when the others are held. An NV12 buffer at 1280×720 takes 1,382,400 bytes instead of 3,686,400.

A pooled CameraFrame carries a time, unlike a BgraImage, so the copy taken from the pool must get frame.time before it goes to the layer and the caller. Because the time is set on the copy, the pool's own entry and earlier copies still held by a writer are unaffected. The cut-out keeps going through asCameraFrame, which stamps the time as it does now. The comment about the cut-out not getting the composite's buffer loses its meaning once the two come from different vectors, so it goes.

Tests should use a segmenter that blocks until released. After one frame has been answered, a second process() call must return a composite while the segmenter is still blocked, and segmented() must still be 1. Other cases should check that the frame after clear(), after a changed background, after a new size and after an unsegmented frame uses its own mask. I would also pin that the composite's format is nv12 with the camera frame's time, that the cut-out's is bgra, and that a failed segmentation still yields neither. The expectations for plan() hold as they are, since plan() does not change.

@@ -1,15 +1,27 @@
 /*
  * Replaces the background of camera frames for the preview and the recording. process() works on
  * one frame at a time: it copies the settings under the lock, decides what is wanted through
- * plan(), segments the person, smooths the matte and fills pooled buffers for the layer and the
- * caller. The settings may be changed meanwhile through show(), since the lock guards them and is
- * not held during segmentation.
+ * plan(), hands the picture to the segmentation worker, makes a matte of the newest mask found and
+ * fills pooled buffers for the layer and the caller. The settings may be changed meanwhile through
+ * show(), since the lock guards them and is not held while a frame waits for its mask.
  */
 #include "quillaro/engine/CompositedPreview.h"
 
 #include "quillaro/engine/SegmentationNet.h"
 
 namespace quillaro {
+
+namespace {
+
+// How many hold a pooled buffer's pixels, the pool included.
+long holders(const CameraFrame& buffer) { return buffer.owner.use_count(); }
+long holders(const BgraImage& buffer) { return buffer.pixels.use_count(); }
+
+CameraFrame makeComposite(int width, int height) {
+    return CameraFrame::allocate(CameraFrame::PixelFormat::nv12, width, height, 0);
+}
+
+}  // namespace
 
 CompositedPreview::Plan CompositedPreview::plan(const CameraBackground& background, bool layerReady,
                                                 bool recording, bool savingCutout) {
@@ -25,7 +37,8 @@
 }
 
 CompositedPreview::CompositedPreview(std::unique_ptr<PersonSegmenter> segmenter)
-    : segmenter_(segmenter ? std::move(segmenter) : std::make_unique<SegmentationNet>()) {}
+    : segmenter_(segmenter ? std::move(segmenter) : std::make_unique<SegmentationNet>()),
+      worker_(*segmenter_) {}
 
 void CompositedPreview::show(const CameraBackground& background, bool savingCutout) {
     std::lock_guard guard(lock_);
@@ -36,6 +49,7 @@
         return;
     }
     background_ = background;
+    cleared_ = true;
     compositor_.reset();
 }
 
@@ -44,6 +58,7 @@
     // background stays set.
     layer_.flush();
     std::lock_guard guard(lock_);
+    cleared_ = true;
     compositor_.reset();
 }
 
@@ -57,32 +72,35 @@
     return savingCutout_;
 }
 
-std::optional<BgraImage> CompositedPreview::pixelBuffer(int width, int height) {
-    if (width <= 0 || height <= 0) {
-        return std::nullopt;
-    }
+void CompositedPreview::resizePools(int width, int height) {
     // Pooled buffers all have one size. Dropping them here does not free those still held
     // elsewhere, as the pixels are shared.
     if (width != poolWidth_ || height != poolHeight_) {
-        pool_.clear();
+        composites_.clear();
+        cutouts_.clear();
         poolWidth_ = width;
         poolHeight_ = height;
     }
+}
+
+template <class Buffer>
+std::optional<Buffer> CompositedPreview::freeBuffer(std::vector<Buffer>& pool, std::size_t capacity,
+                                                    Buffer (*make)(int, int), int width, int height) {
     // A buffer nobody else holds any more is free again.
-    for (BgraImage& buffer : pool_) {
+    for (Buffer& buffer : pool) {
         // A count of 1 means only the pool holds the pixels. The copy returned raises it to 2, so
         // the buffer stays taken until the layer and any camera frame made from it let go.
-        if (buffer.pixels.use_count() == 1) {
+        if (holders(buffer) == 1) {
             return buffer;
         }
     }
     // With every buffer in use the caller goes without a picture for this frame, which bounds the
     // memory used.
-    if (pool_.size() >= poolCapacity) {
+    if (pool.size() >= capacity) {
         return std::nullopt;
     }
-    pool_.push_back(BgraImage::make(width, height));
-    return pool_.back();
+    pool.push_back(make(width, height));
+    return pool.back();
 }
 
 CompositedPreview::Frames CompositedPreview::process(const CameraFrame& frame, bool recording) {
@@ -92,38 +110,52 @@
         std::lock_guard guard(lock_);
         background = background_;
         saving = savingCutout_;
+        if (cleared_) {
+            worker_.forget();
+            cleared_ = false;
+        }
     }
     Plan plan = CompositedPreview::plan(background, layer_.isReadyForMoreMediaData(), recording, saving);
     if (!plan.segments() || frame.width <= 0 || frame.height <= 0 || !frame.planes[0]) {
+        // After a pause the last mask would be out of date.
+        worker_.forget();
         return {};
     }
-    readPicture(frame, picture_);
-    std::optional<GreyImage> mask = segmenter_->mask(picture_);
-    if (!mask || mask->values.empty()) {
+    if (frame.width != poolWidth_ || frame.height != poolHeight_) {
+        worker_.forget();
+    }
+    // A new picture for each frame, as the worker may still be reading the one before.
+    BgraImage picture;
+    readPicture(frame, picture);
+    SegmentationWorker::Answer answer = worker_.next(std::move(picture));
+    if (!answer || !*answer || (*answer)->values.empty()) {
         return {};
     }
-    GreyImage soft = BackgroundCompositor::softened(*mask, frame.width, frame.height);
-    GreyImage matte;
+    GreyImage mask;
     {
         std::lock_guard guard(lock_);
-        matte = compositor_.smoothed(soft);
+        mask = compositor_.smoothed(**answer, frame.width, frame.height);
     }
+    BackgroundCompositor::Matte matte =
+        BackgroundCompositor::softened(mask, frame.width, frame.height);
+    resizePools(frame.width, frame.height);
 
     Frames frames;
     if (plan.composite) {
-        if (auto buffer = pixelBuffer(frame.width, frame.height)) {
-            compositor_.composite(picture_, matte, background, *buffer);
+        if (auto buffer = freeBuffer(composites_, poolCapacity, &makeComposite, frame.width,
+                                     frame.height)) {
+            buffer->time = frame.time;
+            compositor_.composite(frame, matte, background, *buffer);
             if (plan.shown) {
                 layer_.enqueue(CompositorFrame{*buffer, frame.time, true});
             }
-            frames.composite = asCameraFrame(*buffer, frame.time);
+            frames.composite = *buffer;
         }
     }
     if (plan.cutout) {
-        // The composite's buffer is still held by frames.composite, so this call cannot hand out
-        // the same one.
-        if (auto buffer = pixelBuffer(frame.width, frame.height)) {
-            BackgroundCompositor::cutOut(picture_, matte, *buffer);
+        if (auto buffer = freeBuffer(cutouts_, poolCapacity, &BgraImage::make, frame.width,
+                                     frame.height)) {
+            BackgroundCompositor::cutOut(frame, matte, *buffer);
             frames.cutout = asCameraFrame(*buffer, frame.time);
         }
     }
